The text drawer tests rebuild the same font by hand, 67 pixels high, in every test that measures text independently of the drawer. The alignment test does so twice through inline lambdas, and there the check for bold text hides the width formula inside a deeply nested expression. A reader can hardly see that the plain and bold expectations use the same arithmetic. The measuring font, and the conversion from measured width to device pixels, should each be stated once. Every expected value and every check must stay as it is.

Several tests need a second opinion on text widths, one that does not come from TextDrawer itself. They get it by filling in a CanvasFont with a height of 67 and asking CanvasFontMetrics for cumulative advances. The height is the reference measuring height of 8-point text. That setup is written out five times: in ReferenceMeasuresAreTheFontsOwn, in EveryLineIsItsReferenceWidthOnTheDevice, twice in AlignmentPlacesBlockAndLines and once in SaturatedReadingsAreMeasuredAgain.

The alignment test is the worst of these. Both of its fonts are made by lambdas that are called on the spot inside a constructor argument. For the plain text the result goes into wide and then, divided by 6.25 and multiplied by m_scale, into width. For the bold text the same calculation sits inside the second argument of EXPECT_EQ, where the final minus one is easy to overlook. That one pixel is the whole point of the bold check.

The bold and plain cases should differ in two respects only: the bold flag on the measuring font, and the extra pixel to the left. At present I have to compare two differently shaped expressions to confirm that. If someone corrected the conversion in one of them and not in the other, the two expectations would silently rest on different formulas.

I want three small free functions next to the other helpers in front of the fixture. measuringFont returns the 67-pixel font, optionally bold. referenceWidth gives the last cumulative advance of a text in that font. deviceWidth divides this by 6.25, multiplies it by a scale and rounds it with qRound. Each builds on the previous one, so the height and the conversion are each stated once for these measurements.

A single helper that returns only a width would not serve all the tests. The reference test compares the whole vector of cumulative advances, and the saturation test needs the font itself, because it sets it on two canvases. The font therefore has to be available separately from the width. I also considered making deviceWidth a member of the fixture so that it could read m_scale directly. Passing the scale keeps it a plain function like its neighbours, and the call then shows which scale applies.

Another option is to take the height from m_drawer.measuringFontHeight() instead of writing 67. I reject that, because these widths exist to check the drawer from outside. If the drawer picked a wrong height, an expectation derived from it could shift along with the error and still agree. The literal therefore stays in the helper, and the separate assertion that measuringFontHeight() is 67 keeps its own literal too.

The values do not move. For the text "0 " the present lines in the reference test expect 37 and 56, and the new line asks the same metrics object for the same vector. As an example of the conversion, a measured width of 56 at 203 dpi, where the scale is about 2.1146, gives 56 / 6.25 = 8.96 report units and about 18.95 device pixels, which round to 19. The old inline formula and deviceWidth perform the same operations in the same order on an int and two doubles, so even the floating-point result is identical.

For right-aligned text, suppose that the measured width converts to 47 device pixels. The plain expectation is then m_scaled.right - 47, and bold text of that width would be expected at m_scaled.right - 47 - 1. Today the second figure comes out of a twelve-line expression. Afterwards it reads as m_scaled.right - boldWidth - 1, and the message about one pixel further left stands beside the subtraction it describes.

There are two details to watch. CanvasFont has bold set to false by default, so assigning false in measuringFont yields a font equal to the one that the plain cases build today. referenceWidth calls back() on the advances, which requires a non-empty text. The existing calls have the same requirement: "ABC" meets it, and the drawn lines probably always do, since an empty paragraph is laid out as one space. I see no reason to add handling for an empty string that no test measures.

No new test is called for, because the tests themselves are what changes shape, and the program under test is untouched. What matters is that each assertion survives with the same expectation: the vector of 37 and 56, the comparison of drawn advances against w600, the plain and bold positions, and the saturated measurement against the ordinary one. In the saturation test both canvases still receive equal fonts, since each call to measuringFont() returns the same value. CanvasFontMetrics and CanvasFont are already in use here, so no further header is needed.

@@ -38,6 +38,26 @@
   return font;
 }
 
+// The font in which 8-point text is measured, whatever the device. The height is written out
+// rather than asked of the drawer, so that widths taken with it check the drawer from outside.
+CanvasFont measuringFont(bool bold = false) {
+  CanvasFont font;
+  font.height = 67;
+  font.bold = bold;
+  return font;
+}
+
+// Width of Text in reference pixels, in 8-point Arial. Text must not be empty.
+int referenceWidth(const QString& text, bool bold = false) {
+  return CanvasFontMetrics(measuringFont(bold)).cumulativeAdvances(text).back();
+}
+
+// Width of Text in device pixels: converts reference pixels to report units by dividing by 6.25,
+// then to device pixels with the device scale.
+int deviceWidth(const QString& text, double scale, bool bold = false) {
+  return qRound(referenceWidth(text, bold) / 6.25 * scale);
+}
+
 class TextDrawerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +110,7 @@
   // A height of -11 is 8 points, and its measuring height of 67 is used for all wrap widths.
   EXPECT_EQ(m_drawer.fontSize(), 8);
   EXPECT_EQ(m_drawer.measuringFontHeight(), 67);
-  CanvasFont measuring;
-  measuring.height = 67;
-  const std::vector<int> cum = CanvasFontMetrics(measuring).cumulativeAdvances(QStringLiteral("0 "));
+  const std::vector<int> cum = CanvasFontMetrics(measuringFont()).cumulativeAdvances(QStringLiteral("0 "));
   ASSERT_EQ(cum, (std::vector<int>{37, 56}));
   // 12.72 report units is (12.5 + 67) reference pixels divided by 6.25, the same sum the alignment
   // test uses for one line.
@@ -236,8 +254,6 @@
 TEST_F(TextDrawerTest, EveryLineIsItsReferenceWidthOnTheDevice) {
   const QString name =
       QStringLiteral("TORNILLO HEXAGONAL GALVANIZADO 1/4\" X 2 1/2\" ROSCA CORRIDA CAJA X 100 UNIDADES");
-  CanvasFont measuring;
-  measuring.height = 67;
   std::vector<QString> reference;
   for (const int dpi : {203, 300, 600}) {
     for (const bool printer : {false, true}) {
@@ -249,7 +265,7 @@
         lines.push_back(text.text);
         // The line's width at height 67, taken as the 600 dpi reference, is scaled by dpi / 600
         // below.
-        const int w600 = CanvasFontMetrics(measuring).cumulativeAdvances(text.text).back();
+        const int w600 = referenceWidth(text.text);
         int drawn = 0;
         for (const int a : text.advances) drawn += a;
         // The drawn advances of a line must sum to within half a device pixel of its reference
@@ -270,16 +286,7 @@
 TEST_F(TextDrawerTest, AlignmentPlacesBlockAndLines) {
   prepare({QStringLiteral("ABC")}, 203, false);
   const int needed = 27;  // one 8-point line at 203 dpi: Round((12.5 + 67) / 6.25 * 2.1146)
-  const int wide = CanvasFontMetrics([] {
-                     CanvasFont f;
-                     f.height = 67;
-                     return f;
-                   }())
-                       .cumulativeAdvances(QStringLiteral("ABC"))
-                       .back();
-  // Converts reference pixels to report units by dividing by 6.25, then to device pixels with the
-  // device scale.
-  const int width = qRound(wide / 6.25 * m_scale);
+  const int width = deviceWidth(QStringLiteral("ABC"), m_scale);
   struct Row {
     HAlign h;
     VAlign v;
@@ -302,18 +309,8 @@
   // right-alignment formula.
   prepare({QStringLiteral("ABC")}, 203, false, arial(-11, FontStyle::Bold));
   m_drawer.drawText(*m_device, HAlign::Right, VAlign::Top);
-  EXPECT_EQ(m_device->texts().at(0).at.x(), m_scaled.right -
-                                                qRound(CanvasFontMetrics([] {
-                                                         CanvasFont f;
-                                                         f.height = 67;
-                                                         f.bold = true;
-                                                         return f;
-                                                       }())
-                                                           .cumulativeAdvances(QStringLiteral("ABC"))
-                                                           .back() /
-                                                       6.25 * m_scale) -
-                                                1)
-      << "bold text one pixel further left";
+  const int boldWidth = deviceWidth(QStringLiteral("ABC"), m_scale, /*bold=*/true);
+  EXPECT_EQ(m_device->texts().at(0).at.x(), m_scaled.right - boldWidth - 1) << "bold text one pixel further left";
 }
 
 TEST_F(TextDrawerTest, NoLinesDrawNothing) {
@@ -337,10 +334,8 @@
 
 TEST_F(TextDrawerTest, SaturatedReadingsAreMeasuredAgain) {
   SaturatingCanvas saturating;
-  CanvasFont font;
-  font.height = 67;
-  saturating.setFont(font);
-  m_canvas.setFont(font);
+  saturating.setFont(measuringFont());
+  m_canvas.setFont(measuringFont());
   const QString longValue = digits(2500);  // 92,500 reference pixels
   // 2500 digits go far past 32,767, so the equal results show that measureCumulative does not keep
   // saturated readings.
